When the answers hold an `AdminDomain` that is empty or only white space, `Product::updateLdif` treats it as a real administration domain. It composes a DN from the blank text and imports the component's LDIF files below that DN, which names no domain. An answer that is missing altogether already means that the import runs without a base. A blank answer should mean the same, because somebody who leaves the domain blank has not chosen one. A domain that has a name must keep giving the base it gives today, and the schema update must behave as before.

`updateLdif` decides whether there is an administration domain by testing the pointer `directory.adminDomain`. That pointer comes straight from `answers->getValue("AdminDomain")`, so the test only separates a key that is missing from a key that is present. It says nothing about whether the text names anything. An answers file in which the key stands with an empty text probably yields a pointer to an empty string, and that pointer is as true as one to a real name.

The consequence shows in the two places that use the pointer. `base` becomes `configDomainDn(directory.adminDomain)`, and `importLdifFile` receives `base.c_str()` instead of null. `configDomainDn` passes a text through unchanged only when it holds "=" or ",", and otherwise puts it into an "ou" below the root of the configuration tree. A blank text has neither character, so the result is a DN whose "ou" has no name. The records are then meant to go below an entry that cannot sensibly exist, and the import probably fails or aims at the wrong place. I know that `runPostInstall` takes the status of `updateLdif` as its own, so a failure here would count against the whole post-install step.

Take `AdminDomain` as the empty string and one LDIF file in the list. At present `directory.adminDomain` is non-null, `base` is "ou=" with nothing after it, followed by the root suffix, and that text is the second argument of `importLdifFile`. With the new code the blank text yields an empty optional, `importBase()` returns null, and the file is imported exactly as it is when the key is missing. Three spaces follow the same path: today they end up as the value of the "ou", and afterwards they give null.

Now take `AdminDomain` as "example.com". Today `base` is the DN with "ou=example.com" below the root suffix, and its characters are passed to the import. Afterwards `givenDomainDn` finds that the text is not blank, calls the same `configDomainDn` on the same text, and `importBase()` hands out the same characters. A domain given as a complete DN is not blank either, so it also reaches `configDomainDn` untouched.

The smallest repair would be to make `DirectoryAnswers::value` return null for any blank text. I decide against it because that function also reads `ConfigDirectoryLdapURL`, `ConfigDirectoryAdminID` and `ConfigDirectoryAdminPwd`. A password made of spaces is still a password, and turning it into null would change what the directory is asked to accept. It would also alter the arguments of `updateSchemaFile`, which has nothing to do with the domain. The rule that blank means absent belongs to the domain alone, so it goes into a function that only handles the domain.

Trimming the domain is another option that suggests itself, since `trimSpace` comes from the same header as `isBlankText`. I leave a padded name as it is. The comment above `base` says that every domain check uses this escaped form, so other code probably composes its DN from the same untrimmed answer, and trimming only here could make the import aim at a different entry. A domain written as a DN might even end in an escaped space, which trimming would break. Testing for blankness decides whether there is a domain without touching a text that names one.

The other weakness is that the decision is made twice, once for composing `base` and once for choosing between `base.c_str()` and null. If I only corrected the first test, a blank domain would send an empty string as the base, which the existing comment explicitly rules out. I therefore keep the result as a `std::optional<std::string>` in `DirectoryAnswers`, where absence is part of the value. `importBase()` is then the one place that turns it into the pointer `importLdifFile` expects, and the raw `adminDomain` pointer goes away, so nobody can test it by mistake again.

Ownership needs a look, because `importBase()` returns a pointer into a string held by the object. In `updateLdif` the `directory` object is a local that outlives the loop, and nothing modifies `domainDn` after construction, so the pointer stays valid for each file. Calling without answers still works: `value` returns null for a null `answers`, `givenDomainDn` returns nothing for null, and the base is null. The comment in `value` speaks of null for each field, which no longer fits an optional, so it has to speak of keys instead.

`updateSchema` builds the same `DirectoryAnswers`, so it now composes the domain's DN as well without using it. That costs one short string per call, and I prefer it to a second structure that holds three of the four answers. The URL, the administrator's ID and the password are read as before, so the schema update gets the same arguments.

A test should pin the base that reaches the directory for a missing domain, an empty one, one of spaces only, a plain name and a complete DN. The first three should behave alike, with records imported at the DNs they carry, and the last two should land below the domain's entry. It is also worth keeping a case with null answers, and one in which the first of two LDIF files fails, to confirm that its status is returned and the second file is not imported.

@@ -1,4 +1,5 @@
 // The configuration-directory updates that follow a component's post-install program.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +17,45 @@
 // The key whose value lists the component's schema files; updateSchema hands it to listedFiles.
 const char* const kUpdateSchemaKey = "UpdateSchema";
 
-/// The answers that say where the configuration directory is and who may write it.
+/// The DN of the administration domain that the answer names; nothing when the answer is missing
+/// or blank.
+std::optional<std::string> givenDomainDn(const char* domain) {
+    // A blank answer chooses no domain. configDomainDn would still compose a DN from it, with an
+    // "ou" that has no name, and the LDIF records would be sent below that DN.
+    if (!domain || isBlankText(domain)) {
+        return std::nullopt;
+    }
+    // The escaped form every domain check uses. The text goes in untrimmed, so that the DN is the
+    // one composed from the same answer elsewhere.
+    return configDomainDn(domain);
+}
+
+/// The answers that say where the configuration directory is, who may write it and which
+/// administration domain the LDIF records belong to.
 struct DirectoryAnswers {
     explicit DirectoryAnswers(InstallInfo* answers)
         : url(value(answers, "ConfigDirectoryLdapURL")),
           adminId(value(answers, "ConfigDirectoryAdminID")),
           adminPassword(value(answers, "ConfigDirectoryAdminPwd")),
-          adminDomain(value(answers, "AdminDomain")) {}
+          domainDn(givenDomainDn(value(answers, "AdminDomain"))) {}
 
     static const char* value(InstallInfo* answers, const char* key) {
-        // A null answers object gives null for each field, so both update methods can be called
+        // A null answers object gives null for each key, so both update methods can be called
         // without answers.
         return answers ? answers->getValue(key) : nullptr;
+    }
+
+    /// The base as importLdifFile takes it: the domain's DN, or null when no domain is given.
+    /// The text belongs to this object and is valid as long as the object lives.
+    const char* importBase() const {
+        return domainDn ? domainDn->c_str() : nullptr;
     }
 
     const char* url;
     const char* adminId;
     const char* adminPassword;
-    const char* adminDomain;
+    // Composed once from the answer; empty when the answer names no domain.
+    std::optional<std::string> domainDn;
 };
 
 /// The paths in the component's source directory of the ", "-separated file names of the key.
@@ -77,14 +99,13 @@
 
 int Product::updateLdif(const char* sourceDirectory, InstallInfo* answers) {
     DirectoryAnswers directory(answers);
-    // The domain's DN in the escaped form every domain check uses.
-    std::string base = directory.adminDomain ? configDomainDn(directory.adminDomain) : std::string();
+    // Without an administration domain, or with a blank one, the base is null, not an empty string
+    // and not a DN without a name.
+    const char* base = directory.importBase();
     for (const std::string& file : listedFiles(*this, PKG_UPDATE_LDIF, sourceDirectory)) {
-        // Without an administration domain the base is passed as null, not as an empty string. The
-        // first file that fails ends the import, and its status goes back to the caller through
+        // The first file that fails ends the import, and its status goes back to the caller through
         // runPostInstall.
-        int status = importLdifFile(directory.url, directory.adminDomain ? base.c_str() : nullptr, directory.adminId,
-                                    directory.adminPassword, file.c_str());
+        int status = importLdifFile(directory.url, base, directory.adminId, directory.adminPassword, file.c_str());
         if (status != 0) {
             return status;
         }
